Choosing a company and year should not cost the user the year already in use. Today, if that year's files are still open and one of the chosen year's files will not open, the session goes back to the previous code and year, but its counters, year control and chart are all closed. A failed choice should leave the previous code, year and open files usable as they were. A successful choice should leave none of the previous year's files open, including those kept for registrations, with any failing close reported against the year being left.

ApplyCompanyChoice works directly on the session. After the probe of the "ct" file it saves the code and year, writes the new pair into the session, and opens "pr", "ct" and "pc" straight into counterFile, yearControlFile and accountFile. If one of those opens fails, it closes whichever of the three session handles are open and puts the previous code and year back.

That undo is only half an undo. The two strings come back, but the files they refer to do not. If the session had a year open when the choice began, its handles have been reused or closed, and nothing opens them again. The existing comment says the code goes back to no year at all, yet the next lines restore previousCode and previousYear, so the session names a year whose three main files are closed.

Take a session on "YY" and "2023" with its three files open, and a choice of the user's own company "AB" for "2024". Suppose "pr" and "ct" open and "pc" answers StatusDosError. Under the present code, opened is false, the loop closes every handle that is still open, and the session ends with companyCode "YY", workingYear "2023" and three closed files. Any work that then reads the chart or takes a number through those handles gets StatusNotOpen.

The successful path has a gap of its own. It opens the new files over the session's handles but never touches registrationFiles, which hold the journal, the entry rows and the descriptions. If they were open for "2023", they are still open for "2023" once the session says "2024". The registration scope probably notices a changed year and reopens them, but that still has to be checked, and the procedure that changes the year is the safer place to let them go.

The start-up code already calls CloseCompanyYearFiles, probably ahead of a change of company, in which case the handles are closed by the time a choice is applied. That ordering hides both problems but does not solve them: the caller has to give up a working year before anyone knows whether the new one will open. I want ApplyCompanyChoice to be correct by itself, whether or not the caller closed anything first.

The cure is to open the new files beside the session's own. A small struct, YearFiles, holds three Isam::File handles, and openYearFiles fills it in the same order and with the same positions as now: 1302, 1304 and 1305. The session's handles are not involved until all three opens have answered StatusOk. Isam::File can be moved, so handing the open handles to the session afterwards needs no second open and therefore cannot fail at that point.

One complication is that OpenDataFile receives only the session and a file code, so it takes the file's name from the session's code and year. The new pair must therefore stand in the session during the opens. I put that in a scope class, TemporaryCompanyYear, whose destructor restores the previous pair on both outcomes. The alternative is to build the names with DataFileName and call open on the handles directly, as the probe does, but that would lose the reports OpenDataFile makes, or force me to repeat them here.

Another alternative is to keep opening into the session and reopen the previous year's files after a failure. I reject it because the reopening can fail too, for example when the folder has just become unreachable, and then the session is exactly where it is today. Not closing something is more dependable than closing it and trying to get it back.

Once the files are ready, enterCompanyYear makes the change in one place. It first calls CloseCompanyYearFiles, which closes the chart, the counters, the year control and the registration files. At that moment the temporary pair is already gone, so the session again names the year being left, and a failing close is reported against that year and not the new one. Then it moves the three handles in and sets companyCode, workingYear, dateFieldTemplate and yearFirstDay.

When the caller has already closed everything, that call does no harm: CloseDataFile does nothing for a handle that is not open, and closing an already closed registration file has no effect. If the user picks the year already in use, both sets of handles are open on the same files for a moment, and then the old set closes. The year argument could even be the session's own workingYear. The scope class copies the previous values before assigning, and I avoid std::exchange there, because it would move the text out before reading the new value through the same reference.

When an open fails, openYearFiles closes the handles that did open, explicitly and without a report, just as the present loop does. The failing open has already stored its status and reported it, and those plain close calls do not write session.lastIsamStatus, so the status of the failure is still there for the caller. The && chain still stops at the first failure, so a missing "pr" produces one report and not three.

I leave the probe alone. Its comment justifies it by the untouched session, and after this change that is no longer its particular merit, because a failed open also leaves the code, year and files in place. What it still provides is silence: a year without a "ct" file is turned down by a plain open, without the report OpenDataFile would make. The comment should say that. It also keeps the number and order of opens on the success path as they are, which matters to any test that arms an open failure with a skip count.

With the same inputs as before, the failing choice now ends with "YY", "2023" and the three original handles still open, and the result is still ArchivesNotOpened. If "pc" does open, the session ends with "AB" and "2024", the new handles in place, registrationFiles closed, dateFieldTemplate "__/__/2024" and yearFirstDay "01/01/2024". CountCompanyChoice then runs on the new counterFile, as it must, since the handles move in before it is called.

A test should choose one year, arm an open failure on "pc" for another, and check that the result is ArchivesNotOpened, that the code and year are the first ones, and that the three handles are open with the base names they had. A second should open a registration file by hand, make a successful choice without closing anything first, and expect that file closed and the three handles on the new year. A failure from a session with no year open should still leave all three handles closed and both strings empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the companies offered, remembers the last one in the file "www", and applies a chosen
  * company and year to the session. ApplyCompanyChoice first probes the year's "ct" file, then
- * switches the session's code and year and opens three year files, undoing the switch when any of
- * them fails. After a success it bumps the choice counter through CountCompanyChoice, and
+ * opens the three year files into handles of its own. Only when all three are open does it close
+ * the files of the year in use and hand the new ones to the session, so a failure leaves the
+ * session's code, year and open files as they were.
+ * After a success it bumps the choice counter through CountCompanyChoice, and
  * IsInformationCount tests the value that was written.
  */
 #include "shell/companychoice.h"
@@ -14,6 +16,8 @@
 #include "core/session.h"
 #include "core/textfiles.h"
 
+#include <utility>
+
 
 namespace Shell {
 
@@ -24,6 +28,76 @@
 bool isOfferedCode(const QString &code)
 {
     return code == QLatin1String("YY") || code == QLatin1String("AB");
+}
+
+// The three files a company and year keep open. A choice opens them here, beside the session's
+// own handles, and hands them over only when it has them all.
+struct YearFiles {
+    Isam::File counters;
+    Isam::File yearControl;
+    Isam::File accounts;
+};
+
+// Gives the session another code and year for the length of a scope. OpenDataFile receives only
+// the session and a file code, so the new pair must stand there during the opens; the previous
+// pair comes back at the end, whether they succeeded or not.
+class TemporaryCompanyYear {
+public:
+    TemporaryCompanyYear(Session &session, const QString &code, const QString &year)
+        : m_session(session), m_previousCode(session.companyCode),
+          m_previousYear(session.workingYear)
+    {
+        m_session.companyCode = code;
+        m_session.workingYear = year;
+    }
+    ~TemporaryCompanyYear()
+    {
+        m_session.companyCode = m_previousCode;
+        m_session.workingYear = m_previousYear;
+    }
+    TemporaryCompanyYear(const TemporaryCompanyYear &) = delete;
+    TemporaryCompanyYear &operator=(const TemporaryCompanyYear &) = delete;
+
+private:
+    Session &m_session;
+    const QString m_previousCode;
+    const QString m_previousYear;
+};
+
+// The open files of that company and year; nullopt, with none of them left open, when any fails.
+// The session's own handles are not touched.
+std::optional<YearFiles> openYearFiles(Session &session, const QString &code, const QString &year)
+{
+    const TemporaryCompanyYear names(session, code, year);
+    YearFiles files;
+    // The && chain stops at the first failure, and the files after it are not tried.
+    const bool opened =
+        OpenDataFile(session, files.counters, QStringLiteral("pr"), 1302) == Isam::StatusOk
+        && OpenDataFile(session, files.yearControl, QStringLiteral("ct"), 1304) == Isam::StatusOk
+        && OpenDataFile(session, files.accounts, QStringLiteral("pc"), 1305) == Isam::StatusOk;
+    if (opened)
+        return files;
+    for (Isam::File *file : {&files.counters, &files.yearControl, &files.accounts}) {
+        if (file->isOpen())
+            file->close();
+    }
+    return std::nullopt;
+}
+
+// Leaves the year in use and enters the one whose files are given, already open.
+void enterCompanyYear(Session &session, const QString &code, const QString &year, YearFiles files)
+{
+    // Closed while the session still names the year being left, so that a failing close is
+    // reported against that year.
+    CloseCompanyYearFiles(session);
+    session.counterFile = std::move(files.counters);
+    session.yearControlFile = std::move(files.yearControl);
+    session.accountFile = std::move(files.accounts);
+    session.companyCode = code;
+    session.workingYear = year;
+    // For the year text Y these become "__/__/Y" and "01/01/Y".
+    session.dateFieldTemplate = QStringLiteral("__/__/") + year;
+    session.yearFirstDay = QStringLiteral("01/01/") + year;
 }
 
 } // namespace
@@ -70,15 +144,16 @@
     if (companyName.isEmpty() || year.isEmpty())
         return outcome;
 
-    // Every early return from here on reports ArchivesNotOpened.
+    // Every early return from here on reports ArchivesNotOpened and leaves the session's code,
+    // year and open files as they were.
     outcome.result = ChoiceResult::ArchivesNotOpened;
     const auto company = FindCompanyByName(session, companyName, 0);
     if (!company)
         return outcome;
     const QString &code = company->first;
     {
-        // The probe opens and closes a local handle before the session changes, so a year without
-        // files is rejected while the session is untouched.
+        // The probe opens and closes a local handle directly, so a year without files is rejected
+        // without the report that OpenDataFile would make.
         Isam::File control;
         if (control.open(DataFileName(session.programFolder, year, code, QStringLiteral("ct")))
             != Isam::StatusOk)
@@ -86,33 +161,13 @@
         control.close();
     }
 
-    const QString previousCode = session.companyCode;
-    const QString previousYear = session.workingYear;
-    // The new pair is set before the opens, which receive only the session and a file code.
-    session.companyCode = code;
-    session.workingYear = year;
-    // The && chain stops at the first failure, and the files after it are not tried.
-    const bool opened =
-        OpenDataFile(session, session.counterFile, QStringLiteral("pr"), 1302) == Isam::StatusOk
-        && OpenDataFile(session, session.yearControlFile, QStringLiteral("ct"), 1304)
-               == Isam::StatusOk
-        && OpenDataFile(session, session.accountFile, QStringLiteral("pc"), 1305)
-               == Isam::StatusOk;
-    if (!opened) {
-        // Working on a year with half its files open would lose postings: go
-        // back to no year at all and let the user choose again.
-        for (Isam::File *file : {&session.counterFile, &session.yearControlFile, &session.accountFile}) {
-            if (file->isOpen())
-                file->close();
-        }
-        session.companyCode = previousCode;
-        session.workingYear = previousYear;
+    // Working on a year with half its files open would lose postings: the session enters the new
+    // year with all three files or stays in the one it has.
+    std::optional<YearFiles> files = openYearFiles(session, code, year);
+    if (!files)
         return outcome;
-    }
-
-    // For the year text Y these become "__/__/Y" and "01/01/Y".
-    session.dateFieldTemplate = QStringLiteral("__/__/") + year;
-    session.yearFirstDay = QStringLiteral("01/01/") + year;
+    enterCompanyYear(session, code, year, std::move(*files));
+
     outcome.result = ChoiceResult::Chosen;
     outcome.company = company->second;
     session.companyReadFrom = session.companyFile.identity();
@@ -157,7 +212,8 @@
 void CloseCompanyYearFiles(Session &session)
 {
     // Closes the chart, then the counters, then the year control, each with its own position
-    // value, and finally the registration files.
+    // value, and finally the registration files. Handles that are not open are passed over, so a
+    // successful choice may call this again after its caller has.
     CloseDataFile(session, session.accountFile, QStringLiteral("pc"), 106);
     CloseDataFile(session, session.counterFile, QStringLiteral("pr"), 107);
     CloseDataFile(session, session.yearControlFile, QStringLiteral("ct"), 108);
